The HUD key tests press few keys and skip the awkward input. They have no pedal case for a repeated press of a held key, the phone test feeds only the left arrow, and the stopped-level test sets the flag by hand and tries two keys. A HUD that mishandles a key repeat, a late release or a letter key could still pass. Please cover repeats, a release without a press, releases after the other side has taken over, all four steering keys on Android, and both real level endings. The game's behaviour stays as it is.

The HUD keeps a flag for each pedal and each side of the steering, and these tests feed key changes, run frames and read the flags. The ordinary presses and releases are covered. What is thin is the input that should change nothing, and that is where a flag can stick or flip without a test noticing.

The pedal table shows the gap well. Its last row presses Down while Up is held and expects the brake, so it pins what a new press does over a held key. No neighbouring row feeds the same key as pressed twice. A keyboard can repeat a key that stays down, and a HUD that took each repeat as a fresh press would satisfy the rows that stand there.

The most telling repeat follows a simultaneous press. When Up and Down go down together, the present row expects acceleration. If Down then repeats, the answer should still be acceleration, because Down was already held. A HUD that treated the repeat as a press would switch to braking, just as it does in the row where Down really is pressed later. I want that case beside the two plain repeats, one for each pedal.

I also put a steering key next to a held pedal: left while Up is held, and right while Down is held. Neither changes a pedal, so the pedal that was on stays on. These rows fit the existing shape: keys fed beforehand, keys for the frame under test, then three expected values, which I take as accelerate, brake and whether the motor input goes to zero. The last value is false in all five rows, since no pedal is released.

In the existing desktop steering test, A is pressed and the only expectation is that isTurnLeft is true. If both flags were on at that moment, the check would still pass. With isTurnRight checked as well, a HUD with left true and right true fails there, while one with left true and right false passes as before. That closes a small hole without changing the sequence.

The longer steering rules need their own sequence. I start with the right arrow and then press A, which must give left true and right false. Next comes a repeat of the right arrow, and left must still win because that key never went up. Then D is released without ever having been pressed, and finally the right arrow is released after A took over. The flags must stay at left true and right false through all three.

The second half runs the other way. D is pressed while A is held, so right takes over, and neither a repeat of A nor its release may disturb that. Then the right arrow goes down beside D, and D is released. Right stays on because one of its keys is still held, and only the release of the right arrow turns both flags off.

I write this as a table of steps with the expected left and right values, not as another run of separate statements. Every step then checks both flags, and a failure carries the step's name. The steps share one rig on purpose, because the subject is what one key change does to the state left by the previous ones. Each step gets one short frame, so no two changes merge.

The phone test currently feeds the left arrow on Android and checks only isTurnLeft. If the HUD steered right on D there, the present lines would never feed D, and the test would pass. With all four keys fed in turn and both flags read while each key is down, the same HUD fails on isTurnRight at the step for D. The key code goes into the trace so that the failing key can be identified.

The stopped-level test sets gameplay::isGameStopped directly, which isolates the flag, so I keep it. It reads only isAccelerate and isTurnRight, though, so I let it read all four flags. A separate test then reaches the stopped state through showLevelCleared and showLevelFailed. Those calls are what stop a level in play, and they freeze the time scale as well, so they are worth exercising with frames running afterwards.

In that test I feed the six keys one at a time. Pressed together, one key could hide another: Up wins over Down when both arrive in one frame, so a HUD that still listened to Down might look correct. Each key is pressed, checked, released and checked again, so both the press and the release have to leave the HUD alone. Releasing each key also leaves none held when the next ending builds its rig.

The missing-vehicle test presses and releases Up. I put a repeat between the two, because a held key is the likely state in which a HUD without a car runs for a while. I make no claim about isAccelerate while Up is held there, since the existing test expects nothing about it either. After the release, all four flags must be off, which includes the isAccelerate check made today.

Three places want the same four expectations, so a small helper that takes the HUD is justified. It is only for the state in which no pedal and no turn is on. The phone test checks its two turn flags directly, because steering is its whole subject, and the step table compares against expected values that differ from step to step.

Some inputs I leave out deliberately. Left and right pressed in the same frame, or a key tapped down and up within one frame, depend on an order that these tests do not settle, and guessing it would pin an accident. The expectations I do write rest on repeats counting as no change and on the newest press winning. The game code needs no change for them, and no existing check is loosened.

@@ -31,6 +31,14 @@
     SmoothFollow::target = t;
     CommonFunctions::LBadultId = "x";
     CommonFunctions::LBkidsId = "y";
+}
+
+// Expects that no pedal and no turn is on.
+void ExpectNoButtonOn(const controls& hud) {
+    EXPECT_FALSE(hud.isAccelerate);
+    EXPECT_FALSE(hud.isBrake);
+    EXPECT_FALSE(hud.isTurnLeft);
+    EXPECT_FALSE(hud.isTurnRight);
 }
 
 }  // namespace
@@ -127,9 +135,12 @@
     // vehicle.
     Key(KeyCode::UpArrow, true);
     engine::FrameLoop::RunFrames(2);
+    // A repeat of the held key has to be harmless without a vehicle too.
+    Key(KeyCode::UpArrow, true);
+    engine::FrameLoop::RunFrames(2);
     Key(KeyCode::UpArrow, false);
     engine::FrameLoop::RunFrames(2);
-    EXPECT_FALSE(hud->isAccelerate);
+    ExpectNoButtonOn(*hud);
 }
 
 // One frame with these key changes, then the flags.
@@ -153,6 +164,14 @@
         {"down released", {{KeyCode::DownArrow, true}}, {{KeyCode::DownArrow, false}}, false, false, true},
         {"up and down pressed together", {}, {{KeyCode::UpArrow, true}, {KeyCode::DownArrow, true}}, true, false, false},
         {"down pressed while up is held", {{KeyCode::UpArrow, true}}, {{KeyCode::DownArrow, true}}, false, true, false},
+        // A repeated press of a held key is no change, so the flags stay as the last real press
+        // left them. After both went down together that is Up's press, whatever Down repeats.
+        {"up repeated while held", {{KeyCode::UpArrow, true}}, {{KeyCode::UpArrow, true}}, true, false, false},
+        {"down repeated while held", {{KeyCode::DownArrow, true}}, {{KeyCode::DownArrow, true}}, false, true, false},
+        {"down repeated after both were pressed", {{KeyCode::UpArrow, true}, {KeyCode::DownArrow, true}}, {{KeyCode::DownArrow, true}}, true, false, false},
+        // Steering keys are no pedal change either.
+        {"left pressed while up is held", {{KeyCode::UpArrow, true}}, {{KeyCode::LeftArrow, true}}, true, false, false},
+        {"right pressed while down is held", {{KeyCode::DownArrow, true}}, {{KeyCode::RightArrow, true}}, false, true, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +221,7 @@
     Key(KeyCode::A, true);
     frame();
     EXPECT_TRUE(hud->isTurnLeft);
+    EXPECT_FALSE(hud->isTurnRight);
     // Both left keys are now down, which sets up releasing one while the other holds the turn.
     Key(KeyCode::LeftArrow, true);
     frame();
@@ -216,13 +236,53 @@
     EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
 }
 
-// The same left arrow that steers on desktop leaves the flag alone once the platform is Android.
+// The same rules from the right side, mixed with key changes that must not move the turn: a repeat
+// of a held key, a release without a press, and the release of a key whose side was overtaken.
+TEST_F(GameTest, SteeringStaysWithTheNewestPressThroughRepeatsAndLateReleases) {
+    struct Step {
+        const char* name;
+        KeyCode key;
+        bool down;
+        bool left, right;  // the flags after the step's frame
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"right arrow pressed", KeyCode::RightArrow, true, false, true},
+        {"A pressed while the right arrow is held", KeyCode::A, true, true, false},
+        {"right arrow repeated", KeyCode::RightArrow, true, true, false},
+        {"D released without a press", KeyCode::D, false, true, false},
+        {"right arrow released after A took over", KeyCode::RightArrow, false, true, false},
+        {"D pressed while A is held", KeyCode::D, true, false, true},
+        {"A repeated", KeyCode::A, true, false, true},
+        {"A released after D took over", KeyCode::A, false, false, true},
+        {"right arrow pressed beside D", KeyCode::RightArrow, true, false, true},
+        {"D released while the right arrow is held", KeyCode::D, false, false, true},
+        {"right arrow released", KeyCode::RightArrow, false, false, false},
+    };
+    Rig();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Key(s.key, s.down);
+        engine::FrameLoop::RunFrame(1.0f / 600.0f);
+        EXPECT_EQ(hud->isTurnLeft, s.left);
+        EXPECT_EQ(hud->isTurnRight, s.right);
+    }
+}
+
+// The same arrows and letters that steer on desktop leave both flags alone once the platform is
+// Android.
 TEST_F(GameTest, SteeringKeysAreNoButtonsOnAPhone) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     Rig();
-    Key(KeyCode::LeftArrow, true);
-    engine::FrameLoop::RunFrames(2);
-    EXPECT_FALSE(hud->isTurnLeft);
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        Key(k, true);
+        engine::FrameLoop::RunFrames(2);
+        EXPECT_FALSE(hud->isTurnLeft);
+        EXPECT_FALSE(hud->isTurnRight);
+        Key(k, false);
+        engine::FrameLoop::RunFrames(2);
+    }
 }
 
 TEST_F(GameTest, TheHudIgnoresKeysOnceTheLevelHasStopped) {
@@ -233,6 +293,28 @@
     Key(KeyCode::UpArrow, true);
     Key(KeyCode::RightArrow, true);
     engine::FrameLoop::RunFrames(2);
-    EXPECT_FALSE(hud->isAccelerate);
-    EXPECT_FALSE(hud->isTurnRight);
-}
+    ExpectNoButtonOn(*hud);
+}
+
+// Here the level is stopped by its real endings instead of by hand.
+TEST_F(GameTest, TheHudIgnoresEachKeyAfterTheLevelIsClearedOrFailed) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "failed");
+        Rig();
+        if (cleared)
+            level->showLevelCleared();
+        else
+            level->showLevelFailed();
+        // One key at a time, because keys pressed together could hide each other.
+        for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow,
+                          KeyCode::D}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            Key(k, true);
+            engine::FrameLoop::RunFrames(2);
+            ExpectNoButtonOn(*hud);
+            Key(k, false);
+            engine::FrameLoop::RunFrames(2);
+            ExpectNoButtonOn(*hud);
+        }
+    }
+}
